The data package tests read fields back only from packages that hold a single row, yet an export normally holds many. A writer that reordered rows, dropped a repeated one or let a value carry over into the next line would pass the read-back checks. Please cover a package with several rows: each row should come back as its own line, in the order it was appended, with nothing taken from the row before it, even when a value contains line breaks. Also check that a writer without rows reports a row count of zero. The existing checks should stay as strict as they are.

The helper `writtenFields` builds a `DataPackageWriter`, appends exactly one `PackageRow`, and insists that `packageLines` gives four lines: the version, the keys, the captions and the row. It then parses `lines->at(3)`. Any test that goes through it can therefore only describe what one row looks like. It cannot say anything about the relation between two rows, because its signature takes a single row and its line count is fixed at 4.

That matters because the writer is stateful. `appendRow` adds to text that the object keeps between calls, and the header documents the format as one data line per exported item. The faults that belong to this state are lost rows, swapped rows, lines run together and a value left over from the previous row. None of them can appear in a package with one row. The write-to-disk test probably appends more than one row, but a comparison of the file with the writer's own `bytes()` would accept a wrong order on both sides.

I want a helper that takes a list of rows and returns one field list per row, and I want `writtenFields` to become a call to it with a single-element list. The alternative is a second, separate helper beside the old one, but that would duplicate the line count check and both sentinel texts. A package with one row is simply the smallest case of the general one: `3 + rows.size()` is 4 there, so the existing callers keep the same condition and the same results.

The failure path needs some care. Today an unreadable package gives a one-element list holding `<package not readable>`, so the caller's comparison fails and shows that text. If the general helper returned a single sentinel for the whole package, a test that asks for the second or third row would read past the end of the list. I therefore return the sentinel once per row. The result then has as many entries as there are rows on every path, `first()` is safe for one row, and `at(3)` is safe for four. The second sentinel, `<line not readable>`, stays separate and now applies to the individual line that could not be parsed.

For the new test I use the template `"k_title",k_price` and four rows. The first has `kHostile` as its title and `"12"3`, quotes included, as its price. The second and third both have only the title 第二, and the fourth has only the price 10. The expected result is `kHostileRead` with `"12"3`, then 第二 with an empty price twice, then an empty title with 10. The hostile row comes first so that a line break surviving in it would disturb what follows, and so that its price could be seen leaking into the second line.

With the helper as it stands, the second row can only be checked alone, where it gives 第二 and an empty field whether or not the writer forgets earlier values. With the list helper, the four rows must make seven lines in all. If the writer dropped the repeated row there would be six, and the first comparison would fail with `<package not readable>`. If it kept the old price, the count would still be seven, but the second comparison would show `"12"3` where an empty field belongs. A swap of the last two rows would show up in the last two comparisons.

The empty writer is the other end of the same range. `noRowsGivesHeaderOnly` already requires three lines, but it does not ask what `rowCount()` says about them. Since the class keeps a row counter separate from its text, I add a check that the count is 0 there, which pins down that header lines are not counted as rows.

Only the tests change. The new slot has to be declared under `private slots`, otherwise Qt Test would not run it. The expected `QStringList` values contain commas inside braces, so they need an extra pair of parentheses within `QCOMPARE`. The existing single-row tests need no adjustment, because `writtenFields` keeps its name, parameters and return type.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// The data lines of a package holding the rows in the order given, each read back into its
+// fields. The result always has one entry per row.
+QList<QStringList> writtenRows(const QString &rowTemplate, const QList<PackageRow> &rows)
+{
+    DataPackageWriter writer(rowTemplate);
+    for (const PackageRow &row : rows)
+        writer.appendRow(row);
+    // A package reads back as the version, the keys, the captions and then one line per row. Any
+    // other count returns a sentinel list for every row, so the comparison in the caller fails
+    // and shows why instead of reading past the end.
+    const std::optional<QStringList> lines = packageLines(writer.bytes());
+    if (!lines || lines->size() != 3 + rows.size())
+        return QList<QStringList>(rows.size(),
+                                  QStringList{QStringLiteral("<package not readable>")});
+    QList<QStringList> read;
+    for (const QString &line : lines->mid(3)) {
+        // A second, different sentinel lets a failing comparison tell a line that could not be
+        // parsed apart from a package that could not be read.
+        const std::optional<QStringList> fields = readFields(line);
+        read.append(fields ? *fields : QStringList{QStringLiteral("<line not readable>")});
+    }
+    return read;
+}
+
 // The one data line of a package holding the row alone, read back into its fields.
 QStringList writtenFields(const QString &rowTemplate, const PackageRow &row)
 {
-    DataPackageWriter writer(rowTemplate);
-    writer.appendRow(row);
-    // A package with one row reads back as exactly four lines: the version, the keys, the captions
-    // and then the row. Any other count returns a sentinel list, so the comparison in the caller
-    // fails and shows why instead of reading past the end with at(3).
-    const std::optional<QStringList> lines = packageLines(writer.bytes());
-    if (!lines || lines->size() != 4)
-        return {QStringLiteral("<package not readable>")};
-    // A second, different sentinel lets a failing comparison tell a line that could not be parsed
-    // apart from a package that could not be read.
-    const std::optional<QStringList> fields = readFields(lines->at(3));
-    return fields ? *fields : QStringList{QStringLiteral("<line not readable>")};
+    return writtenRows(rowTemplate, QList<PackageRow>{row}).first();
 }
 
 // Every character a value can break a line with.
@@ -52,6 +65,7 @@
     void packagePaths();
     void dataLine_data();
     void dataLine();
+    void severalRowsStayApart();
     void builtInTemplateTakesEveryValue();
     void writeIsAtomic();
     void writeFailureIsReported();
@@ -68,6 +82,8 @@
     QVERIFY(lines);
     // No data line follows the header lines when no row was appended.
     QCOMPARE(lines->size(), 3);
+    // The header lines do not count as rows.
+    QCOMPARE(writer.rowCount(), 0);
     QCOMPARE(lines->at(0), QStringLiteral("version 1.00"));
     const QStringList keys = lines->at(1).split(u'\t');
     const QStringList captions = lines->at(2).split(u'\t');
@@ -176,6 +192,21 @@
     QCOMPARE(writtenFields(rowTemplate, row), fields);
 }
 
+// Each appended row gets a data line of its own, in the order of the calls, and takes nothing
+// over from the row before it.
+void TestDataPackage::severalRowsStayApart()
+{
+    const QList<PackageRow> rows{PackageRow{.title = kHostile, .price = "\"12\"3"},
+                                 PackageRow{.title = "第二"}, PackageRow{.title = "第二"},
+                                 PackageRow{.price = "10"}};
+    const QList<QStringList> read = writtenRows(QStringLiteral("\"k_title\",k_price"), rows);
+    QCOMPARE(read.at(0), (QStringList{kHostileRead, "\"12\"3"}));
+    // The first row's price must not come back here, and the repeated row must not be dropped.
+    QCOMPARE(read.at(1), (QStringList{"第二", ""}));
+    QCOMPARE(read.at(2), (QStringList{"第二", ""}));
+    QCOMPARE(read.at(3), (QStringList{"", "10"}));
+}
+
 void TestDataPackage::builtInTemplateTakesEveryValue()
 {
     // Each value holds every troublesome character and a placeholder name besides.
